While the free chest waits to be claimed, only its button and background show that it is ready. The chest picture also falls out of step. After a claim, the opened chest and the bonus amount stay up until the panel is next enabled, even when the wait ends with the panel still open. The player then sees a claim button beside a chest that is already open.

A claimable chest should draw the eye with a gentle repeated pulse. It should close again once it is ready, after a fresh opening has had a moment to be seen. Reopening the panel mid-animation should show a closed, full-size chest.

The chest has two pictures, ChestClosed and ChestOpened, and a bonus amount under BonusCoinsRoot. Today OnEnable is what puts them back to the closed look, while a claim switches them to the opened look. RefreshView runs every frame from Update, but it only handles the background, the claim button and the timer. The comment above OnEnable says so itself: RefreshView touches neither the opened chest nor the bonus text.

This matters when the panel outlives the wait. Take HoursBetweenFreeChestClaims at its default of 4, a claim at 10:00:00 and a panel that stays open. At 14:00:00 the present code computes claimable as true, shows ClaimButton and hides TimerRoot. ChestOpened is still active and the old bonus amount is still displayed, so the player is offered a chest that looks already taken. An app left in the background on this panel would probably come back in the same state.

The second gap is that nothing about the chest itself says it is ready. A small pulse on ChestRoot is the natural signal, because the opening already animates that object's scale and ends it at 1.0. A pulse that goes from 1.0 to 1.08 and back therefore shares a rest size with the existing animation.

The difficulty is knowing when to close the chest. RefreshView sees claimable as a level and not as a change, and the class has no field that remembers the previous value. Adding one would mean changing the header for something that the tween system already knows. If every chest animation carries ChestRoot as its target, Tweens::IsTweening answers the one question I need: is the chest busy?

So the rule in RefreshView becomes short. If the chest is claimable and no tween targets ChestRoot, show the closed look and start one beat. If a tween is running, leave it alone. Repeating the closed look before each beat costs very little and changes nothing when the chest is already closed, so I need no separate test for whether it was open.

I considered an endless beat with SetLoops(-1), but it would have to be stopped when the panel is hidden or when the chest stops being claimable for any reason. A single beat that includes its own pause avoids that. It takes 0.15 seconds to grow, 0.25 to shrink and 1.6 to rest, so 2.0 seconds in all, and the next poll decides whether another one follows. When the panel is hidden, Update stops being called, the last beat runs out and no new one starts.

The opening needs to hold the chest busy for longer than its movement. The present animation is a 0.2 second shrink and a 0.3 second spring back. With a very short wait, or a configured wait of 0 hours, the chest would be claimable again at once, and the new rule would close it and hide the bonus 0.5 seconds after the click. I therefore make the opening a Sequence that ends with a 2.0 second interval, which keeps the target busy for 2.5 seconds in total.

That length also suits the coins. FlyUICoin is called with a duration of 1 and a delay of 0.3, so the coins land about 1.3 seconds after the click. The opened chest and the amount stay up past that point even in the 0 hour case. With the ordinary 4 hour wait the interval has no visible effect, because claimable is false when it ends and the opened look simply stays until the chest is ready.

Turning the opening into a Sequence also gives me one handle on all of it. Today the spring back is a separate tween created inside the OnComplete callback of the shrink. As a Sequence, the shrink, the picture swap, the spring back and the hold are killed together. The swap still happens at the smallest point, through AppendCallback, and it still checks its Ref before it touches any member.

Before the opening starts, OnClick has to kill whatever targets ChestRoot. A click will usually land during a beat, and two tweens writing the same scale would fight each other. If the beat is killed at a scale of 1.05, the shrink reads 1.05 as its start value and goes to 0.8 from there, and the spring back ends at 1.0 as before. The money, the bonus text and the coins do not depend on this animation.

OnEnable needs the same care. Suppose the panel is closed 0.1 seconds after a click and enabled again at once. The tweens are linked to the game object, and a link kills a tween when its object is destroyed, so hiding the panel probably does not stop them. Under the present code OnEnable shows the closed chest, and then the pending callback opens it again. Under the new code OnEnable kills the Sequence first, so the swap never fires on the new visit.

Killing an animation halfway leaves the scale wherever it was, perhaps 0.9, so OnEnable then runs a 0.1 second DOScale to 1.0. I could ask Kill to complete the tweens instead, but that would risk firing the swap and starting the particles just to undo both. The settling tween also targets ChestRoot, so the first beat waits until it has finished. For a chest already at 1.0 the settling is not noticeable.

The closed look goes into a small helper, because OnEnable and RefreshView both need it. It includes the particle stop that OnEnable does today, so the effect from an earlier claim is cleared in both cases. A second helper builds the beat. Both take the button by reference and use only its public fields. When ChestRoot is not set, there is nothing to animate, and such a panel keeps today's behaviour: the closed look returns with OnEnable.

A test should pin down the cycle with the clock under its control. After a claim and the opening, ChestOpened is active and stays so during the wait. Once the wait has passed and a frame has run, ChestClosed is active and both ChestOpened and BonusCoinsRoot are hidden, without the panel being enabled again. With a wait of 0 hours, the opened look should survive 1.3 seconds and be gone after about 2.5. Finally, enabling the panel again during the shrink should leave the chest closed and bring its scale back to 1.0.

@@ -1,5 +1,6 @@
 // The shop's free chest: claimable every few hours for one to two minutes of the farm's income, with its
-// countdown while it waits and its coins flying out when it is opened.
+// countdown while it waits, a slow beat of the chest while it can be claimed, and its coins flying out
+// when it is opened.
 
 #include <cmath>
 #include <cstdio>
@@ -30,14 +31,51 @@
 using namespace engine;
 using offerui::Show;
 
+namespace {
+
+// The beat of a claimable chest: how far it swells, the seconds it takes to grow and to shrink back,
+// and the rest before the next beat.
+constexpr float BEAT_SCALE = 1.08f;
+constexpr float BEAT_GROW = 0.15f, BEAT_SHRINK = 0.25f, BEAT_REST = 1.6f;
+// Seconds the opened chest is kept after it has sprung back, even if it is claimable again at once.
+// Long enough for the flying coins to land.
+constexpr float OPENED_HOLD = 2.0f;
+// Seconds to bring the chest back to full size when the panel is enabled.
+constexpr float SETTLE = 0.1f;
+
+// The look of a chest nobody has opened yet: no particles, no bonus text.
+void ShowClosed(FreeChestButton& b) {
+    if (ParticleSystem* p = b.System.get()) p->Stop(true);
+    Show(b.ChestClosed, true);
+    Show(b.ChestOpened, false);
+    Show(b.BonusCoinsRoot, false);
+}
+
+// One beat and the rest after it. It does not loop: RefreshView starts the next one while the chest
+// is still claimable, so a hidden panel or a claimed chest needs nobody to stop it.
+// Every tween of the chest has ChestRoot as its target, which is how RefreshView knows it is busy.
+void Beat(FreeChestButton& b) {
+    Transform* chest = b.ChestRoot->transform();
+    Sequence beat = Tweens::NewSequence();
+    beat.Append(DOScale(chest, BEAT_SCALE, BEAT_GROW).SetEase(Ease::OutSine))
+        .Append(DOScale(chest, 1.0f, BEAT_SHRINK).SetEase(Ease::OutSine))
+        .AppendInterval(BEAT_REST);
+    beat.SetTarget(b.ChestRoot.get()).SetLink(b.gameObject());
+}
+
+}  // namespace
+
 // Puts the chest back to its closed look each time the panel is enabled. A claim leaves the opened
-// chest and the bonus text showing and RefreshView touches neither, so without this reset they
-// would still be there on the next visit.
+// chest and the bonus text showing for as long as the wait lasts, so without this reset they would
+// still be there on the next visit.
 void FreeChestButton::OnEnable() {
-    if (ParticleSystem* p = System.get()) p->Stop(true);
-    Show(ChestClosed, true);
-    Show(ChestOpened, false);
-    Show(BonusCoinsRoot, false);
+    if (ChestRoot) {
+        // An opening cut short by closing the panel must not swap the pictures on this visit. It may
+        // have left the chest at any size, hence the short tween to full size.
+        Tweens::Kill(ChestRoot.get());
+        DOScale(ChestRoot->transform(), 1.0f, SETTLE).SetTarget(ChestRoot.get()).SetLink(gameObject());
+    }
+    ShowClosed(*this);
     RefreshView();
 }
 
@@ -53,8 +91,8 @@
         }
 }
 
-// Polled every frame, so the countdown moves and the button takes the timer's place once the wait
-// is over, with no event needed.
+// Polled every frame, so the countdown moves, and once the wait is over the button takes the timer's
+// place and the chest closes and starts to beat, with no event needed.
 void FreeChestButton::Update() { RefreshView(); }
 
 void FreeChestButton::RefreshView() {
@@ -65,6 +103,12 @@
     if (BG) BG->SetSprite(HudArt::Sliced(claimable ? ClaimableBGSprite : NonClaimableBGSprite));
     Show(ClaimButton, claimable);
     Show(TimerRoot, !claimable);
+    // A chest that is still opening, resting open or beating is left to finish. After that a claimable
+    // one is closed, in case it was opened earlier on this visit, and beats once more.
+    if (claimable && ChestRoot && !Tweens::IsTweening(ChestRoot.get())) {
+        ShowClosed(*this);
+        Beat(*this);
+    }
     if (!claimable && TimerText) {
         // Time left is the last claim plus the configured hours, minus now; it drops below zero
         // once the wait has passed, hence the clamp that follows.
@@ -92,17 +136,23 @@
     if (ChestRoot) {
         Ref<FreeChestButton> self(this);
         Transform* chest = ChestRoot->transform();
+        // A beat is probably under way and would fight the opening over the same scale.
+        Tweens::Kill(ChestRoot.get());
         // The chest shrinks to 0.8, swaps its closed picture for the opened one at the smallest
-        // point, then springs back to full size. The callback runs later, so it checks the Ref
-        // before touching any member.
-        DOScale(chest, 0.8f, 0.2f).SetEase(Ease::OutSine).SetLink(gameObject()).OnComplete([self, chest] {
-            FreeChestButton* b = self.get();
-            if (!b) return;
-            if (ParticleSystem* p = b->System.get()) p->Play();
-            Show(b->ChestClosed, false);
-            Show(b->ChestOpened, true);
-            DOScale(chest, 1.0f, 0.3f).SetEase(Ease::OutBack).SetLink(b->gameObject());
-        });
+        // point, springs back to full size and then rests open for OPENED_HOLD. The callback runs
+        // later, so it checks the Ref before touching any member.
+        Sequence opening = Tweens::NewSequence();
+        opening.Append(DOScale(chest, 0.8f, 0.2f).SetEase(Ease::OutSine))
+            .AppendCallback([self] {
+                FreeChestButton* b = self.get();
+                if (!b) return;
+                if (ParticleSystem* p = b->System.get()) p->Play();
+                Show(b->ChestClosed, false);
+                Show(b->ChestOpened, true);
+            })
+            .Append(DOScale(chest, 1.0f, 0.3f).SetEase(Ease::OutBack))
+            .AppendInterval(OPENED_HOLD);
+        opening.SetTarget(ChestRoot.get()).SetLink(gameObject());
     }
     if (FarmSoundManager* s = FarmSoundManager::Instance()) s->PlayOnce("OpenChest", false, 1);
     WorldController* wc = WorldController::Instance();
@@ -114,6 +164,7 @@
     // The flying coins are only for show; their number has no bearing on the gain, which is added
     // in one sum below.
     for (int i = 0; i < COINS; ++i) FlyUICoin(0.8f, 1, 0.3f);
+    // Stays up with the opened chest until ShowClosed puts both away.
     Show(BonusCoinsRoot, true);
     if (BonusCoinText) BonusCoinText->SetText(gain.ToString(1, true));
     gc->AddMoney(gain);
